The LED display tests draw each display only at the size its form description gives it. The display keeps the filled pixels of each segment for one cell size and reuses them, so figures left over from an old size would pass unnoticed. The tests should also cover a display whose size changes: narrower, wider, lower, higher, and both ways at once, then back to its first size, for the digit display and the colon display. For the digit display, the window's pixels must also stay right when captions change after a resize.

The display does not fill a segment's outline on each paint. `LedDisplay.h` declares `SegmentRects`, which returns the pixels of a segment for a given cell size, together with `m_spansSize`, `m_spans` and `m_spansMade`, which hold the result. The comment there says that an outline is filled once for each size and that the same pixels are then filled as rectangles. This makes the cell size a key, and a key is only worth trusting if something changes it.

The tests that compare drawings do not change it. In `changedCellsDrawnAloneMatchAWholeDrawing` the loop varies the caption through eleven steps and leaves the bounds of `f.Two` alone. After the first paint, each step asks for segments at the same cell size. If the display forgot to discard its kept pixels on a new size, all eleven steps would still match.

A concrete input shows the gap. Going from "59" to "58" redraws the units at the size they already had, so the kept pixels are the right ones whether or not the size is checked. If the display were made 20 pixels narrower between the two captions, the pixels kept for the wider cell would no longer fit. The comparison with `outlinesFilled` would then expose them, because the reference fills each outline over the current `CellRect` and keeps nothing between drawings.

So the missing input is a resize. I take it in two forms, because the display can go wrong in two places: when it is drawn whole at a new size, and when one cell is drawn alone over what the resize left on the screen. The first can be checked with a grab and needs no window. The second needs the shown window, as the existing screen test does.

For the grabbed form I use a data table of changes rather than absolute sizes. `Two` and `One` differ in width, and a change such as `QSize(-20, 0)` means the same for both, while an absolute size would change one display's width and perhaps leave the other's alone. The rows keep width and height apart before they combine them. A check that looked at only one dimension of the cell would pass the combined rows and fail a single-dimension one.

Each row draws the display at its first size, then at the changed size, then at the first size again. The first drawing matters, because without it the display would have no old pixels to misuse. The return matters too: a display that noticed the first change but mishandled the way back would otherwise pass. With the "narrower" row the widths run first, first minus 20, first, and each of the three images must equal the reference.

The captions are "08" and ":". A zero lights the diagonals and an eight lights the middle bar, so together they exercise the segments that digits use, and the colon exercises the dots. I set the caption through `grabOf` and store the image before calling `outlinesFilled`. The reference reads `Caption()`, and C++ does not fix the order in which function arguments are evaluated, so nesting both calls in one `QCOMPARE` could compare against the previous text.

There is one way for such a test to be empty: the bounds change but the cells do not. The reference takes its rectangles from `CellRect`, so both sides would agree on unchanged cells and nothing would have been tested. I therefore also check that the first cell's size equals its original size exactly when the display has its original size. I leave the new cell dimensions unstated, since the exact rounding belongs to the geometry test.

For the screen form, the existing loop already has the code that reads the window's pixels, with the mapping of the display's corner and the conversion to `Format_RGB32`. A second test needs exactly that. Copying it would leave two versions of a detail that is easy to get wrong, so it becomes a helper, `onScreen`, and the existing test calls it with the same window, corner and size as before. Its eleven captions and its comparison stay as they are.

Timing is the real difference between the two kinds of change. `SetCaption` promises in its header comment that changed cells are redrawn before the call returns, so the check after it must not run the event loop. A resize of a `QWidget` carries no such promise, and Qt normally paints it from the event loop. I use `QTRY_COMPARE` once after each resize and plain `QCOMPARE` after each caption. Using the waiting form everywhere would quietly give up the check that a caption is painted at once. The file's opening comment says that the redraw tests do not run the event loop, so it has to mention this exception.

The order of sizes on the screen is deliberate. The form scrolls its client area when a control reaches past its right or bottom edge, and a display larger than at the start could run into that or into its neighbour. Shrinking by 20 and 54 pixels and then returning to the first size stays within the area that the window already showed. Growth beyond the first size is left to the grabbed test, where neither scrolling nor overlap plays a part.

After each resize the captions run "59", "5", "50", "40" and "08". At the smaller size, which starts from "58", these change the units only, empty the units cell, fill it again, change the tens only, and change both. Take the step from "50" to "40": only the tens are drawn again, at the new cell size, while the zero beside them is what the previous step left. If that figure came from the old size, the window would differ from the reference in the tens alone.

I considered calling `ScaleBy` instead of `SetBounds`, since a form is scaled for the screen when it is built. `ScaleBy` also multiplies font heights and works through a fraction, which adds rounding that says nothing about segments. `SetBounds` states the size directly, so a small `resizeTo` helper that keeps `Left()` and `Top()` is enough for both tests.

I expect these checks to hold with the display as it stands, because the header describes pixels kept per size and the reference uses the same `CellRect`. One assumption remains to be confirmed by running them: that filling an outline from the cell's corner and filling it translated to the cell give the same pixels at the new sizes too. That is probably so, since the translation is by whole pixels. What the tests pin down is that a figure depends on the display's present size and caption, not on the sizes it had before.

@@ -3,7 +3,8 @@
  * in what the window holds on the screen. The reference is outlinesFilled, which draws the same
  * caption straight from the segment tables, so a mistake in the display's own drawing shows as a
  * difference. The redraw tests need a shown and exposed window and check right after SetCaption
- * without running the event loop, since the display must paint before that call returns.
+ * without running the event loop, since the display must paint before that call returns. Only a
+ * resize is waited for, since Qt paints it from the event loop.
  */
 #include "Forms.h"
 #include "LedDisplay.h"
@@ -123,6 +124,24 @@
     return image;
 }
 
+// Gives the display a new size and leaves it where it lies.
+void resizeTo(TRzLEDDisplay *display, const QSize &size) {
+    display->SetBounds(display->Left(), display->Top(), size.width(), size.height());
+}
+
+// What the window holds where the display lies, not a fresh drawing of the widget as grab() would
+// make.
+QImage onScreen(TRzLEDDisplay *display) {
+    QWidget *window = display->window();
+    // grabWindow takes its position relative to the window, hence the mapping of the display's
+    // corner.
+    const QPoint corner = display->mapTo(window, QPoint());
+    return window->screen()
+        ->grabWindow(window->winId(), corner.x(), corner.y(), display->width(), display->height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 // Counts a widget's paints and keeps the region of the last.
 struct PaintCounter : QObject {
     int paints = 0;
@@ -150,9 +169,12 @@
     void shortCaptionIsLeftAligned();
     void colon();
     void figuresAreTheirOutlinesFilled();
+    void resizedDisplayIsDrawnAtItsNewSize_data();
+    void resizedDisplayIsDrawnAtItsNewSize();
     void redrawsOnlyOnChange_data();
     void redrawsOnlyOnChange();
     void changedCellsDrawnAloneMatchAWholeDrawing();
+    void changedCellsMatchAWholeDrawingAfterAResize();
 };
 
 void LedDisplayTest::cellGeometry() {
@@ -272,6 +294,41 @@
     QCOMPARE(colon, outlinesFilled(f.One));
 }
 
+void LedDisplayTest::resizedDisplayIsDrawnAtItsNewSize_data() {
+    // Added to the display's first size, so that one row suits both kinds of display.
+    QTest::addColumn<QSize>("change");
+    // One direction at a time as well, so a display that heeds only the other one fails.
+    QTest::newRow("narrower") << QSize(-20, 0);
+    QTest::newRow("wider") << QSize(40, 0);
+    QTest::newRow("lower") << QSize(0, -54);
+    QTest::newRow("higher") << QSize(0, 108);
+    QTest::newRow("smaller both ways") << QSize(-20, -54);
+    QTest::newRow("larger both ways") << QSize(40, 108);
+}
+
+// The display keeps the pixels of its segments for one cell size; those of another size must not
+// show after a resize.
+void LedDisplayTest::resizedDisplayIsDrawnAtItsNewSize() {
+    QFETCH(QSize, change);
+    Fixture f;
+    for (TRzLEDDisplay *display : {f.Two, f.One}) {
+        // "0" lights the diagonals and "8" the middle bar.
+        const QString caption = display == f.Two ? "08" : ":";
+        const QSize first = display->size();
+        const QSize firstCell = display->CellRect(0).size();
+        // The drawing at the first size leaves pixels to go wrong with at the next, and so does
+        // that one for the way back.
+        for (const QSize &size : {first, QSize(first + change), first}) {
+            resizeTo(display, size);
+            QCOMPARE(display->size(), size);
+            // Without a change of the cells the comparison below would prove nothing.
+            QCOMPARE(display->CellRect(0).size() == firstCell, size == first);
+            const QImage drawn = grabOf(display, caption); // sets the caption first
+            QCOMPARE(drawn, outlinesFilled(display));
+        }
+    }
+}
+
 void LedDisplayTest::redrawsOnlyOnChange_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
@@ -326,16 +383,27 @@
     // empty cells, each over what the step before left.
     for (const char *caption : {"59", "58", "50", "49", "00", "9", "", "8", "88", "09", "10"}) {
         f.Two->SetCaption(caption);
-        // What the window holds, not a fresh drawing of the widget as grab() would make.
-        const QPoint at = f.Two->mapTo(f.Two->window(), QPoint());
-        // grabWindow takes its position relative to the window, hence the mapping of the display's
-        // corner.
-        const QImage onScreen = f.screen()
-                                    ->grabWindow(f.Two->window()->winId(), at.x(), at.y(),
-                                                 f.Two->width(), f.Two->height())
-                                    .toImage()
-                                    .convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(onScreen, outlinesFilled(f.Two));
+        QCOMPARE(onScreen(f.Two), outlinesFilled(f.Two));
+    }
+}
+
+// The same at a new size: a cell drawn alone must fit the others as the resize left them.
+void LedDisplayTest::changedCellsMatchAWholeDrawingAfterAResize() {
+    Fixture f;
+    f.Two->SetCaption("58");
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    const QSize first = f.Two->size();
+    // Smaller and then back, so the display stays within the area that the window showed at first.
+    for (const QSize &size : {QSize(first + QSize(-20, -54)), first}) {
+        resizeTo(f.Two, size);
+        // Unlike a new caption, a resize is painted from the event loop.
+        QTRY_COMPARE(onScreen(f.Two), outlinesFilled(f.Two));
+        // Between them the steps empty a cell, fill it, and change one cell or both.
+        for (const char *caption : {"59", "5", "50", "40", "08"}) {
+            f.Two->SetCaption(caption);
+            QCOMPARE(onScreen(f.Two), outlinesFilled(f.Two));
+        }
     }
 }
 
